The listing functions of the flat interface say the same things several times over. `uni_dir_open` has three ways out, and each one updates the detail state's listing separately, so a new exit could easily leave the state with a stale listing. `uni_dir_open_roots` builds its handle with the same steps as `uni_dir_open`, and `uni_browser_shortcuts` spells out one fill-and-return sequence for each of its three arrays. Please simplify these three functions so that each of these steps is written once. Results, cache records, stored flags and the ownership of handles must stay exactly as they are.

`uni_dir_open` does two jobs at once. It opens a listing, which means asking the directory cache, choosing a pattern, calling `unidir::OpenNew` and filling a `uniDirHandle`. It also keeps the caller's detail state in step with the outcome. The two jobs are interleaved, so the update of the state appears at each of the three returns: `SetListing(nullptr, false)` when the path is null or known to be no directory, the same call when `OpenNew` gives nothing, and `SetListing(h, false)` on success.

Nothing is wrong with the results today. The weakness is that the rule "after this call the state's listing is what the function returns" is stated only in the header's comment and not in the function itself; there it holds because three places happen to agree. Someone who adds a fourth exit, for example another early refusal, has to remember the call, and forgetting it leaves the state attached to the listing of an earlier call. Nothing in the signature would warn them.

The cure is to separate the jobs. An internal function, `OpenListing`, returns a handle or null and may leave at any point. `uni_dir_open` then takes that result and passes it to `SetListing` once. Since `SetListing` accepts null to mean no listing, the success and failure cases need no branch between them, and the rule becomes one visible statement just before the return.

I considered a small scope guard that would call `SetListing` on exit, and also a single-exit rewrite with nested conditions. The guard hides an ordinary call in a destructor, and the nesting makes the opening logic harder to read than its early returns. A plain function keeps the early returns where they are useful and needs no new mechanism.

The flags need some care, because they are also written to the state. Today they gain `kUniDirDetailFlag` and are stored after the first refusal but before `OpenNew` is called. A null path therefore leaves `st->flags` alone, while a directory that fails to open still has its flags stored. I keep exactly that, so `OpenListing` receives the state as well as the flags. Moving the assignment into `uni_dir_open` would look tidier, but it would store flags for a path that was refused at once, and that is a different result.

The order of effects matters too. `SetListing` can delete the previous listing when the state owns it, and today this happens after the cache query on the first exit and after `OpenNew` on the other two. With one call after `OpenListing` returns, the old listing still lives through the whole attempt and is dropped afterwards. On failure the cache note still comes before the state changes.

As an example, take the path "mem:/a", the pattern "ab", flags 0 and a detail state. `wanted` becomes "ab*" and the flags become 4, which are stored in the state. If the cache applies, the location is asked for "*", `completeListing` is true and `filter` is "ab*". If it does not apply, the location is asked for "ab*", `completeListing` is false and `filter` stays empty. The present code and the new code give the same values in both cases, and the state ends up with the returned handle, which it does not own.

Now let the same directory fail to open. `OpenNew` gives null, and when `uni_get_dir_cache()` is on, the path is noted as no directory with its existence unknown. Today the function then clears the state's listing and returns null. Afterwards `OpenListing` makes the same note and returns null, and `uni_dir_open` hands that null to `SetListing`. The stored flags are 4 either way. With a null path, the listing is cleared and the flags keep their old value, again as now.

A null pattern and an empty one both lead to `wanted` being "*", and the test `wanted != "*"` then leaves the filter empty. I carry that condition over unchanged, together with the comment that explains why the cache needs complete listings. I see no reason to restructure the choice of pattern, because it is written once and is correct.

The second repetition is the construction of the handle. Both `uni_dir_open` and `uni_dir_open_roots` check the `uniDirPtr` for null, allocate a `uniDirHandle` and move the listing into it. `NewDirHandle` does these three steps and returns null for a null listing. The roots function becomes a single return, and `OpenListing` fills in the path, `completeListing` and the filter afterwards. A roots handle keeps its default fields, including the empty path that marks it as the roots listing. The helper takes the `uniDirPtr` by value, so the listing always has an owner, even if the allocation throws.

There is one small shift inside the success path: the handle is now allocated before the cache notes the directory as existing, whereas today the note comes first. Neither step reads anything the other writes, so a caller cannot tell the difference unless memory runs out between them. I accept that in exchange for having one null check on the handle.

`uni_browser_shortcuts` belongs in the same clean-up because it repeats itself in the same way: it has three calls to `Fill`, followed by three conditional assignments of `pointers.data()`. A field name mistyped in one of the six statements would compile and give the caller the wrong column. `HandOut` ties the source, the kept array and the output pointer together in one call, so each column is one line. Filling and assigning now alternate, which is safe because the three arrays are separate objects and filling one does not move the pointers of another. A null output pointer still skips the assignment, but its array is filled all the same.

The exported signatures do not change, so the file-access layer keeps calling them as it does now: it passes a null state to `uni_dir_open`, closes the roots listing through `uni_dir_close` and passes three array pointers for the shortcuts. The helpers go into the unnamed namespace. Because the handle construction relies on `std::move`, I also include `<utility>` directly instead of depending on another header to bring it in.

A test should pin down the behaviour around the detail state, since that is where the control flow changes. It would open a directory with a state and check that `listing` is the returned handle, `ownsListing` is false and `flags` has bit 4. It would then call again with a null path and expect a null listing with the flags untouched, and once more with a directory that cannot be listed, expecting a null listing. For the shortcuts, passing null for one of the three outputs and checking the other two against the returned count would cover the shared step.

@@ -17,6 +17,7 @@
 #include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 using namespace uniapi;
 
@@ -92,6 +93,39 @@
     return 1;
 }
 
+// A new handle that owns the listing; null for a null listing.
+uniDirHandle* NewDirHandle(uniDirPtr listing) {
+    if (!listing) return nullptr;
+    auto* h = new uniDirHandle;
+    h->dir = std::move(listing);
+    return h;
+}
+
+// Opens the listing of `uni_dir_open`, or gives null, and records in the directory cache what the
+// attempt shows. A detail state, when given, receives the flags of an attempt that reaches the
+// location; which listing the state remembers is left to the caller.
+uniDirHandle* OpenListing(const char* path, const char* pattern, uniDetailConfigState* st, int flags) {
+    if (!path || Cache().QueryIsDir(path) == uniCacheAnswer::no) return nullptr;
+    // The cache needs complete listings: the handle then filters what the caller receives.
+    bool applies = Cache().Applies(path);
+    btkString wanted = pattern ? btkString(pattern) + "*" : btkString("*");
+    btkString pat = applies ? btkString("*") : wanted;
+    if (st) {
+        flags |= kUniDirDetailFlag;
+        st->flags = flags;
+    }
+    uniDirHandle* h = NewDirHandle(uniDirPtr(unidir::OpenNew(path, pat, flags)));
+    if (!h) {
+        if (uni_get_dir_cache()) Cache().Note(path, uniCacheAnswer::no, uniCacheAnswer::unknown);
+        return nullptr;
+    }
+    Cache().Note(path, uniCacheAnswer::yes, uniCacheAnswer::yes);
+    h->path = path;
+    h->completeListing = applies;
+    if (applies && wanted != "*") h->filter = wanted;
+    return h;
+}
+
 // True when a callback's text ends inside its buffer of kUniLocationPartRoom bytes.
 bool Terminated(const char* part) {
     return std::memchr(part, 0, kUniLocationPartRoom) != nullptr;
@@ -100,6 +134,12 @@
 // Caps a length for a `short` output.
 short ShortOf(size_t n) {
     return static_cast<short>(std::min<size_t>(n, SHRT_MAX));
+}
+
+// Keeps copies of the texts in kept and stores the array of pointers to them in out (when given).
+void HandOut(const btkStringArray& from, TextArray& kept, char*** out) {
+    kept.Fill(from);
+    if (out) *out = kept.pointers.data();
 }
 
 } // namespace
@@ -399,31 +439,9 @@
 extern "C" uniDirHandle* uni_dir_open(uniAppInfo*, const char* path, const char* pattern,
                                       uniDetailConfigState** state, int flags) {
     uniDetailConfigState* st = state ? *state : nullptr;
-    if (!path || Cache().QueryIsDir(path) == uniCacheAnswer::no) {
-        if (st) st->SetListing(nullptr, false);
-        return nullptr;
-    }
-    // The cache needs complete listings: the handle then filters what the caller receives.
-    bool applies = Cache().Applies(path);
-    btkString wanted = pattern ? btkString(pattern) + "*" : btkString("*");
-    btkString pat = applies ? btkString("*") : wanted;
-    if (st) {
-        flags |= kUniDirDetailFlag;
-        st->flags = flags;
-    }
-    uniDirPtr listing(unidir::OpenNew(path, pat, flags));
-    if (!listing) {
-        if (uni_get_dir_cache()) Cache().Note(path, uniCacheAnswer::no, uniCacheAnswer::unknown);
-        if (st) st->SetListing(nullptr, false);
-        return nullptr;
-    }
-    Cache().Note(path, uniCacheAnswer::yes, uniCacheAnswer::yes);
-    auto* h = new uniDirHandle;
-    h->dir = std::move(listing);
-    h->path = path;
-    h->completeListing = applies;
-    if (applies && wanted != "*") h->filter = wanted;
-    if (st) st->SetListing(h, false); // the caller closes the handle, the state only remembers it
+    uniDirHandle* h = OpenListing(path, pattern, st, flags);
+    // The caller closes the handle, the state only remembers it; a null handle leaves it no listing.
+    if (st) st->SetListing(h, false);
     return h;
 }
 
@@ -467,11 +485,7 @@
 }
 
 extern "C" uniDirHandle* uni_dir_open_roots(int a, int b) {
-    uniDirPtr listing(unilocation::OpenAllRoots(a, b));
-    if (!listing) return nullptr;
-    auto* h = new uniDirHandle;
-    h->dir = std::move(listing);
-    return h;
+    return NewDirHandle(uniDirPtr(unilocation::OpenAllRoots(a, b)));
 }
 
 // ---- Shortcuts and location texts ----
@@ -480,12 +494,9 @@
     btkStringArray t1, t2, u;
     int count = unilocation::CollectBrowserShortcuts(a, t1, t2, u);
     Results& out = GetResults();
-    out.shortcutText1s.Fill(t1);
-    out.shortcutText2s.Fill(t2);
-    out.shortcutURLs.Fill(u);
-    if (text1s) *text1s = out.shortcutText1s.pointers.data();
-    if (text2s) *text2s = out.shortcutText2s.pointers.data();
-    if (urls) *urls = out.shortcutURLs.pointers.data();
+    HandOut(t1, out.shortcutText1s, text1s);
+    HandOut(t2, out.shortcutText2s, text2s);
+    HandOut(u, out.shortcutURLs, urls);
     return count;
 }
 
